StartChild can give a child the wrong stream when a descriptor passed for its output, error or descriptor 3 is itself a low number that another requested descriptor replaces first. The child should get exactly the descriptors the caller named, or its output goes astray.

setDescriptors queues up to four dup2 actions, for targets 0, 1, 2 and 3 in that order, and the child carries them out in the same order. Each source number is therefore looked up after the earlier targets have been replaced. If a source is one of those earlier targets, the child duplicates what was just put there instead of what the caller meant. This is possible when the process runs with some standard descriptors closed, because a new pipe or file then takes the lowest free number.

Take input 5 and output 0. At present the child performs dup2(5, 0) and then dup2(0, 1), so its standard output is whatever descriptor 5 refers to, and the intended output receives nothing. With the new code, descriptor 0 is first copied in this process, say to 7, and the child performs dup2(5, 0) and dup2(7, 1). For input 5 and output 6 there is no conflict, and the two actions stay as they are today.

Reordering the actions would not be enough, since input 1 with output 0 is a cycle. A spare number picked for the child alone could land on a descriptor it inherits. I therefore let fcntl with F_DUPFD_CLOEXEC choose a free number from 4 upwards, which none of the four targets can overwrite and which does not stay open in the started program. A copy is needed only when the source is lower than its target and that lower number is itself being set. A higher source is read before it is replaced, and an equal one keeps its present action. The copies have to outlive the spawn, so StartChild holds them and closes them afterwards, on failure too.

A failed copy becomes the errno value that StartChild returns, such as EMFILE, or EBADF when the named descriptor is not open. A caller that passes error 1 together with a redirected output now gets this process's descriptor 1 as the child's standard error, not the redirected output. That matches the documented meaning of these fields, but it still has to be checked that no caller relies on the old effect. A test should place a pipe's write end at descriptor 0, give a different input, and check that the child's output arrives in the pipe. It should also cover the swapped pair and check that no extra descriptor remains open here.

@@ -1,8 +1,10 @@
 #include "common/child.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -53,15 +55,23 @@
 }
 
 // The descriptors the start asks for as the child's standard input,
-// output, error and descriptor 3; 0 or an errno value (ENOMEM: the C library could not note them).
-int setDescriptors(posix_spawn_file_actions_t& actions, const CHILD_START& start) {
+// output, error and descriptor 3; 0 or an errno value. The child sets them
+// in this order, so one that an earlier setting replaces is taken from a
+// copy numbered above them all, which the caller closes after the start.
+int setDescriptors(posix_spawn_file_actions_t& actions, const CHILD_START& start,
+                   std::vector<int>& copies) {
+    const int sources[] = {start.input, start.output, start.error, start.fourth};
     int err = 0;
-    if (start.input >= 0) err = posix_spawn_file_actions_adddup2(&actions, start.input, 0);
-    if (start.output >= 0 && !err)
-        err = posix_spawn_file_actions_adddup2(&actions, start.output, 1);
-    if (start.error >= 0 && !err) err = posix_spawn_file_actions_adddup2(&actions, start.error, 2);
-    if (start.fourth >= 0 && !err)
-        err = posix_spawn_file_actions_adddup2(&actions, start.fourth, 3);
+    for (int target = 0; target < 4 && !err; ++target) {
+        int source = sources[target];
+        if (source < 0) continue;
+        if (source < target && sources[source] >= 0) {
+            source = ::fcntl(source, F_DUPFD_CLOEXEC, 4);
+            if (source < 0) return errno;
+            copies.push_back(source);
+        }
+        err = posix_spawn_file_actions_adddup2(&actions, source, target);
+    }
     return err;
 }
 
@@ -92,7 +102,8 @@
         posix_spawn_file_actions_destroy(&actions);
         return err;
     }
-    err = setDescriptors(actions, start);
+    std::vector<int> copies;
+    err = setDescriptors(actions, start, copies);
     if (!err) err = setAttributes(attributes, start);
     if (!err && start.ownGroup) {
         TERMINAL_STOPS_IGNORED ignored;
@@ -102,6 +113,7 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    for (int copy : copies) ::close(copy);
     return err;
 }
 
